Layouts often come from Windows, where `Photos\07.JPG` and `photos/07.jpg` name the same file. On a case-sensitive file system such a path cannot be read, and `FindMissingPictures` gives the bare reason, although the photo sits right there under a slightly different name. The user is left to compare names letter by letter.

When a picture's path does not exist, but a file is found whose path differs from it in the case of ASCII letters, the reported reason should also name that file as it is spelled on disk. Other reasons should read as they do today.

The check in `FindMissingPictures` hands each distinct path to `PictureFileProblem` on a worker thread, and whatever that returns is stored as the reason for the path. The reason describes the path exactly as the layout spells it. If the layout says `Photos\07.JPG` and the disk holds `photos/07.jpg`, the user learns that the file cannot be read, but nothing tells them that the photo is there under another spelling. Layouts evidently do travel from Windows, because picture loading accepts `\` as `/`. The separator is therefore forgiven while the case of the letters is not.

I want the reason to carry a hint, and I do not want to open the other file silently. Loading `photos/07.jpg` in place of `Photos\07.JPG` would make this check disagree with the composition, which would still fail on the path as written. Then the check would promise a page that the export cannot make. A hint leaves the verdict alone and gives the user the spelling to put into the layout.

The hint could also go into `DescribeMissingPicture`, but that function only joins strings, and it would then search folders once for every use of a file. The worker's call is the better place. Each distinct path passes through it once, so a background shared by twelve months costs one search, and the search runs beside the other checks. A new helper, `ProblemWithHint`, wraps `PictureFileProblem` there. When `PictureFileProblem` finds nothing wrong, the helper returns immediately, so readable pictures cost no folder listing.

The search itself is `FileNamedAlike`. It first converts the path with `PicturePathForOpening`, so that it looks where a load would look, and it goes on only if the status of that path is `not_found`. An empty or damaged file exists, so its reason must not gain a remark about spelling. A path whose status cannot be determined, for example for lack of permission, also gets no hint. The same test keeps the hint away on a case-insensitive file system, because there the path is found as written.

Windows ignores case in folder names as well as in file names, so comparing the last component alone would miss `Photos`. I walk the path component by component, keep a component that exists as written, and otherwise list the folder reached so far for a name that matches apart from case. Listing order is unspecified, so among several matches I take the smallest name, which keeps the message the same from run to run. The result must be a regular file, otherwise a folder called `07.jpg` could be suggested as a picture. The `std::filesystem` calls that touch the disk take an `std::error_code`, so a folder that cannot be listed simply yields no match instead of throwing on a worker.

For the comparison I fold the letters A to Z and compare all other bytes exactly. `std::tolower` depends on the locale and is awkward for bytes of UTF-8 names, whereas a fixed ASCII range cannot damage a Japanese file name. Full Unicode folding would catch accented letters too, but camera names and extensions such as `.JPG` are the likely cases, and the small rule is easy to predict.

Take `Photos\07.JPG` with `photos/07.jpg` on disk, and call the text from `PictureFileProblem` R. Today the reason is R. With the hint it becomes "R (there is a file photos/07.jpg; capital and small letters differ)". Now take `photos/08.jpg` where the folder holds just `07.jpg`: the listing finds no match, and the reason stays R. If `photos/07.jpg` exists but is empty, the status is not `not_found`, and the reason is again R unchanged.

The sentence is user-facing, so it goes through `MessageText` and `FillMessage` like the other messages. `FillMessage` substitutes in a single pass, so a file name containing `%2` is safe. The Japanese translation still has to be entered through the `update_translations` target; until then this sentence should appear in English. The texts that exports and prints collect while composing probably come straight from the composition, so they should keep their present wording. The existing comparison between those texts and this check should still hold unless a test folder contains a name differing in case.

A test should create `photos/07.jpg` in a temporary folder, name it `Photos\07.JPG` in the layout, and expect the reason to begin with the text of `PictureFileProblem` and to contain `photos/07.jpg`. It needs a case-sensitive file system. Further cases should pin that an empty file, a path with no similar name, and a folder with a matching name each leave the reason equal to that of `PictureFileProblem`.

@@ -2,26 +2,76 @@
  * Finds the pictures a year's pages cannot read and words them for the user. FindMissingPictures
  * works in three passes: it gathers each page's paths into a map of distinct files, checks those
  * files in parallel through MakeInOrder, then walks the pages again to report every use of a bad
- * file. The text helpers share PageDesignation, so pages are named alike everywhere.
+ * file. When a path does not exist but a file is found under it in other upper and lower case, the
+ * reason ends with that file's path. The text helpers share PageDesignation, so pages are named
+ * alike everywhere.
  */
 #include "missing_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "layout/message_text.h"
 #include "made_in_order.h"
 #include "page/cover_page.h"
 #include "page/month_page.h"
 #include "page/picture_check.h"
+#include "page/picture_file.h"
 
 namespace hiyomi {
 namespace {
 
 // MakeInOrder builds one State per thread; checking a file needs none.
 struct NoState {};
+
+// Whether the names are equal but for the case of ASCII letters; other bytes of UTF-8 must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file whose path differs from path only in case, spelled as on disk; nothing when path itself
+// exists or no such file is found.
+std::optional<std::string> FileNamedAlike(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = PicturePathForOpening(path);
+  std::error_code error;
+  if (fs::status(wanted, error).type() != fs::file_type::not_found) return std::nullopt;
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    fs::path alike;
+    for (fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error), end; entry != end;
+         entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (SameButForCase(name.string(), part.string()) && (alike.empty() || name < alike)) alike = name;
+    }
+    if (alike.empty()) return std::nullopt;
+    found /= alike;
+  }
+  if (!fs::is_regular_file(found, error)) return std::nullopt;
+  return found.string();
+}
+
+// PictureFileProblem's reason, followed by the file the path probably means when one is named alike.
+std::optional<std::string> ProblemWithHint(const std::string& path) {
+  const std::optional<std::string> problem = PictureFileProblem(path);
+  if (!problem) return std::nullopt;
+  const std::optional<std::string> alike = FileNamedAlike(path);
+  if (!alike) return problem;
+  return FillMessage(MessageText("Message", "%1 (there is a file %2; capital and small letters differ)"),
+                     {*problem, *alike});
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
   std::vector<std::map<std::string, std::optional<std::string>>::iterator> files;
   for (auto file = problems.begin(); file != problems.end(); ++file) files.push_back(file);
   MakeInOrder<NoState, std::optional<std::string>>(
-      static_cast<int>(files.size()), [&](NoState&, int i) { return PictureFileProblem(files[i]->first); },
+      static_cast<int>(files.size()), [&](NoState&, int i) { return ProblemWithHint(files[i]->first); },
       [&](int i, std::optional<std::string>& problem) {
         // Runs on the calling thread and changes only the entry's value, while the workers read
         // only keys, so the map needs no lock.
